The failure messages in the exhaustive cache name test spell out the same wide-to-narrow string conversion for every path and name they print, which buries the checks themselves. Make those messages short and readable, with the same checks and the same message text.

The walk in DistinctPathsNeverShareAName streams paths and names into gtest messages as narrow text. Each time it builds a std::string from the begin and end iterators of a std::wstring. The separator check does this once, for path, and the uniqueness check does it three times, for path, at->second and name. The uniqueness condition, added || at->second == key, is short, but the message after it runs over three lines of iterator pairs. A reader has to get past those to see that it simply names two paths and the name they share.

I put the conversion into one small function, Narrow, just above the test's comment. A lambda inside the test would also work, but the test body already holds lambdas for the comparison key and the recursion, and this conversion captures nothing. Streaming the std::wstring directly is another option, but it would hand the conversion to gtest, and I want the text to stay exactly as it is now.

Copying each wchar_t into a char is only right for characters that fit. The walk uses separators, punctuation and the letters of the escapes, all of them ASCII, and the names add only escapes and the ".bt" extension. The function's comment states this limit, so that nobody reuses it for a path such as one containing "Ä" and expects a proper encoding.

The checks and their operands stay the same, so no new test is needed. As an example, suppose the Linux rule stopped escaping '%'. Then L"a_" and L"a%5F" would both be named L"a%5F.bt". When the walk reaches the second path, the present lines print "a%5F" and "a_" share a%5F.bt, with both paths in quotes. The new lines print the same characters in the same order. For an ordinary path such as L"a", both checks pass and no message appears, before and after.

@@ -88,6 +88,12 @@
   EXPECT_NE(CacheFileName(L"/Music/a.mp3", kBeatCacheExtension), CacheFileName(L"Music/a.mp3", kBeatCacheExtension));
 }
 
+// Text for a failure message. Each character is copied into one char, which is right only for
+// ASCII; the paths of the walk below and their names hold nothing else.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
 // Every path of up to five characters over an alphabet of the characters the rules treat
 // specially and the letters of their escapes: no two give the same name (under the Windows
 // rule '/' and '\\' are one separator, so paths are compared with '/' made '\\'), and no name
@@ -116,16 +122,15 @@
     std::function<void(std::wstring&)> visit = [&](std::wstring& path) {
       ++paths;
       const std::wstring name = CacheFileName(path, kBeatCacheExtension, rule);
-      EXPECT_EQ(name.find_first_of(L"/\\"), std::wstring::npos) << "path \"" << std::string(path.begin(), path.end()) << '"';
+      EXPECT_EQ(name.find_first_of(L"/\\"), std::wstring::npos) << "path \"" << Narrow(path) << '"';
       const std::wstring key = same(path);
       if (seen.emplace(key, true).second) ++distinct;
       // emplace leaves an existing entry alone, so on a repeated name at->second is the key of the
       // first path that had it. A repeat is fine only if both keys are equal, as for "/" and "\"
       // under the Windows rule.
       const auto [at, added] = pathOfName.emplace(name, key);
-      EXPECT_TRUE(added || at->second == key) << "\"" << std::string(path.begin(), path.end()) << "\" and \""
-                                               << std::string(at->second.begin(), at->second.end()) << "\" share "
-                                               << std::string(name.begin(), name.end());
+      EXPECT_TRUE(added || at->second == key)
+          << "\"" << Narrow(path) << "\" and \"" << Narrow(at->second) << "\" share " << Narrow(name);
       if (path.size() == 5) return;
       for (const wchar_t c : alphabet) {
         // All levels share one string, so the character added must be taken off again before the
